The player's keys lose track of themselves between press and release. Each release is judged by the modifiers and focus of that moment. If Ctrl comes up before Q, the focused control gets the Q release. If Shift+Space presses a button and Shift comes up first, the Space release is swallowed and the button stays down. A held command key can also type its repeats into a text entry or dialog that gains the focus. The repeats and release of a key that a command took should stay away from controls in any player widget, and other releases should reach their control.

The filter treats KeyPress, KeyRelease and ShortcutOverride alike. Each one goes through the same questions: which window the widget lies in, whether that window keeps the key, whether a text entry edits with it, and what CommandForKey makes of it. Only at the end does the code separate the types, where anything other than a KeyPress is accepted and returns true. So a release is swallowed when it looks like a command by itself, and not because its press was one. The comment above event->accept() promises that the release is swallowed together with its key, but nothing remembers the press.

The first failure is a claimed press whose release escapes. Take Ctrl+Q, which is the Quit command, at a moment when its action is disabled. The press arrives with Key_Q and ControlModifier, CommandForKey returns a command, and the event is accepted without triggering. If the user lifts Ctrl first, the release arrives as Key_Q with no modifier. That is probably no command, so the line that tests for a missing command returns false and the focused control receives a release for a press it never had.

The second failure is the reverse, and it is more visible. Shift+Space is probably no command, since Shift is only ignored for a few symbol keys, so a focused button gets the press and goes down. If Shift is lifted first, the release is a plain Key_Space, which is PlayPause. The present code accepts it and returns true, so the button never sees the release. It stays down and never clicks.

Auto-repeat has the same weakness. While Ctrl+Q is held with a text entry in focus, lifting Ctrl turns the repeats into a bare Q. The text entry keeps every key without Ctrl, so the repeats are typed into it. A command that opens a dialog or moves the focus to a text entry can cause the same thing while its key is still down.

The cause in all three cases is that a key stroke is one thing, while the filter decides it several times from state that changes in between. I therefore want the first press to decide and the filter to remember that decision. ClaimedKeys holds the keys whose press a command took and that are still down. A release only asks whether its key is in there: if so it is accepted and swallowed, and if not it returns false and goes to the control. It no longer consults CommandForKey, the window or the text entry at all.

Making CommandForKey or the release path more lenient about modifiers would not work. Ignoring modifiers on release would catch the Q of Ctrl+Q, but it would swallow even more releases that belong to buttons. No rule that looks at the release alone can tell the two cases apart, because the same Key_Space release is right to swallow after Space and wrong to swallow after Shift+Space.

The memory sits in this file's anonymous namespace as a single object, not as a member. That keeps the class declaration as it is, and it fits the subject: the filter is installed on the application and there is one keyboard. The cost is that the state outlives the filter, so the destructor clears it when it removes the filter. A filter created later then starts with no claims left by an earlier one.

Key identity needs some care. key() can change during a stroke, because the same physical key can report Key_Plus with Shift and Key_Equal without it. nativeScanCode() identifies the physical key regardless of modifiers, so two scan codes above 1 are compared directly. Events that a program sends itself usually carry 0, and macOS gives 1 for everything, so in those cases the comparison falls back to key(). With the fallback, Ctrl+Q still pairs correctly. A symbol whose key() changes with Shift may not, and its release then goes to the control.

A claim can also go stale. If a command opens a native dialog, the release may never reach a widget, and the entry remains. I do not try to detect that. Instead, every press that is not a repeat first drops its own key from the list, before the window is examined, so the next stroke is always decided afresh even in an unwatched dialog. For the same reason the claim is recorded before action->trigger(), since a triggered command may run a nested event loop in which the release arrives.

Repeats need a middle course. When a repeat belongs to a claimed key, heldByCommand is true, the event is accepted early, and each place that would hand the key over returns heldByCommand instead of false. A repeat that still names a command continues as now, with autoRepeat() deciding whether it triggers. A repeat on its own never records a claim. Otherwise, holding Shift+Space on a button and lifting Shift would let the plain Space repeats claim the key, and the button would lose its release again. Some platforms also send releases marked as repeats; these are swallowed without dropping the claim, because the key is still down.

With the examples again: Ctrl+Q records Key_Q at the press, the bare Q repeats are accepted and return true, and the final release finds the claim, drops it and is swallowed. Shift+Space records nothing, so the plain Space release finds no claim and returns false, and the button clicks. An ordinary Space press and release behaves as before: the command takes the press and the release is swallowed.

Tests should send both orders of letting go. One should press Ctrl+Q with the action disabled, send a repeat and a release of Q without Ctrl to a line edit, and check that its text is unchanged. Another should press Shift+Space on a button, release Space without Shift, and expect one click. A third should claim a key, skip its release, press it in an unwatched dialog and check that the dialog receives both press and release. A release that names a command but follows no claimed press now reaches the control, which is a deliberate difference worth pinning too.

@@ -8,11 +8,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "views/common/CommandSet.h"
 
 namespace orvane {
 namespace {
+
+// The keys whose press a command took and that are still down. There is one keyboard, so
+// there is one list. A release that no widget gets (a native dialog has the focus, say)
+// leaves its key in here until the next press of that key, which is decided afresh.
+class ClaimedKeys {
+public:
+    void Claim(const QKeyEvent& key) { keys_.push_back({key.key(), key.nativeScanCode()}); }
+    void Drop(const QKeyEvent& key) {
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                                   [&key](const Held& held) { return IsSame(held, key); }),
+                    keys_.end());
+    }
+    bool Holds(const QKeyEvent& key) const {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [&key](const Held& held) { return IsSame(held, key); });
+    }
+    void Clear() { keys_.clear(); }
+
+private:
+    struct Held {
+        int Key;
+        quint32 ScanCode;
+    };
+    // The scan code names the physical key, whatever the modifiers make of it. Events
+    // sent by a program have none (0) and macOS gives 1 for all: there the key decides.
+    static bool IsSame(const Held& held, const QKeyEvent& key) {
+        const quint32 scanCode = key.nativeScanCode();
+        if (held.ScanCode > 1 && scanCode > 1) return held.ScanCode == scanCode;
+        return held.Key == key.key();
+    }
+
+    std::vector<Held> keys_;
+};
+
+ClaimedKeys claimedKeys;
 
 // True for a control the user types into, with the focus.
 bool IsTextEntry(const QWidget* widget) {
@@ -59,6 +96,7 @@
 
 CommandKeys::~CommandKeys() {
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    claimedKeys.Clear();
 }
 
 void CommandKeys::SetMainWindow(QWidget* window) {
@@ -87,26 +125,41 @@
     if (!watched->isWidgetType()) return false;
     const auto* widget = static_cast<const QWidget*>(watched);
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    // A release goes the way of its press, whatever the modifiers and the focus are by
+    // now: swallowed when a command took the press, the control's otherwise.
+    if (type == QEvent::KeyRelease) {
+        if (!claimedKeys.Holds(key)) return false;
+        if (!key.isAutoRepeat()) claimedKeys.Drop(key);
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::KeyPress && !key.isAutoRepeat()) claimedKeys.Drop(key);
+    // The repeats of a key a command took are kept from every control, also where a
+    // fresh press would be the control's.
+    const bool heldByCommand = key.isAutoRepeat() && claimedKeys.Holds(key);
+    if (heldByCommand) event->accept();
     const bool inMain = main_ && (widget == main_ || main_->isAncestorOf(widget));
     if (!inMain) {
         const Watched* other = WindowOf(watched);
-        if (!other) return false;
+        if (!other) return heldByCommand;
         const QKeySequence pressed(key.keyCombination());
         for (const QKeySequence& own : other->OwnKeys) {
-            if (own == pressed) return false;
+            if (own == pressed) return heldByCommand;
         }
     }
     // A text entry that has the focus (the map's axes, the main window's Go to) keeps
     // the keys it edits with.
-    if (IsTextEntry(widget) && IsEditingKey(key)) return false;
+    if (IsTextEntry(widget) && IsEditingKey(key)) return heldByCommand;
     const std::optional<Command> command = commands_.CommandForKey(key);
-    if (!command) return false;
+    if (!command) return heldByCommand;
 
     // The key is the player's: no shortcut of a control takes it first (an accepted
-    // override is delivered as a key press), the focused control never sees it, and its
-    // release is swallowed with it.
+    // override is delivered as a key press), and the focused control never sees it.
     event->accept();
     if (type != QEvent::KeyPress) return true;
+    // Claimed before the command runs: a dialog it opens may get the release. A repeat
+    // claims nothing, as a control may have had the press.
+    if (!key.isAutoRepeat()) claimedKeys.Claim(key);
     QAction* action = commands_.Action(*command);
     if (key.isAutoRepeat() && !action->autoRepeat()) return true;
     if (action->isEnabled()) action->trigger();
